The tests for new events compare the name, type index, duration, advance and sound only for the predefined default type. The Birthday and Meeting events are built from explicit indexes, but none of those fields is checked, so an event carrying another type's values would go unnoticed. Please check these fields for Birthday and Meeting too. Also cover two missing situations: index -1 after a different type has been made the default, and a type that stores a default time without its flag, which should start a minute from now. Existing checks must stay.

The first test builds an event with index -1 and compares `typeName`, `typeIndex`, `duration`, `advance`, `soundWord` and `soundFile` with the type at `types_.DefaultIndex()`. That is a good set of checks, but it runs for a single type, the one the loaded catalogue marks as default. The second test builds `birthdayEvent` and `meetingEvent` from explicit indexes, yet it looks only at the start, the recurrence and the skip flag. The defaults that every type passes on are not compared there.

This leaves room for a plausible mistake. Suppose `BuildNewEventOfType` took the start and flags from the requested type but copied `duration` and `soundWord` from the default type. The first test would still pass, because there the two types are the same, and the second test would pass because it never reads those fields. The header promises that the event takes the defaults of the type asked for, so the tests should hold it to that.

The six comparisons are the same for any type, so I move them into a fixture method, `ExpectTypeDefaults`, which takes the event and the expected position. Copying the six lines under each event would also work, but then a field added later could easily be missed in one copy. The first test calls the method with `types_.DefaultIndex()`, so it keeps exactly the comparisons it has today. The second test calls it once for `birthday` and once for `meeting`. The start and flag checks stay in the tests, because those results depend on the type's settings.

One drawback of a shared method is that a failure is reported at a line inside it, which does not say which event was wrong. `SCOPED_TRACE(type.name)` solves this by adding the type's name to each failure message. The method takes the index separately and does not read it from the event, because otherwise an event with the wrong `typeIndex` would be compared with the wrong type and could pass.

The second gap concerns index -1. With only the loaded catalogue, a builder that always used one fixed position for -1 could satisfy the first test, provided that position happens to be the predefined default. I therefore clear `kTypeFlagDefault` on every type in a working copy, set it on Meeting and pass the copy to `ReplaceAll`. Clearing it first matters because a catalogue must have exactly one default type, and I do not want the result to depend on how `ReplaceAll` chooses between two marked types. An `ASSERT_EQ` on `DefaultIndex()` confirms the setup before the event is built.

In that test I also give Meeting distinctive values, since matching defaults would hide an omitted copy. A plain `CEvent` has duration 30, advance 0 and sound word 1. Meeting gets three hours, which `MakeTimeSetting(kUnitHours, 3)` packs as 65539, an advance of 15, and the sound word 65538 for a repeating file sound. If the builder forgot to copy the duration, the event would keep 30 and the comparison with 65539 would fail. The duration and the sound word differ deliberately, so swapping the two would fail as well.

The third gap is the default time. `kTypeFlagDefaultTime` decides whether new events start at `defaultTime`, while the field itself can hold a value with the flag off. I store `(9u << 16) | 30` in Meeting, clear the flag and build an event for 5 March 2009. The fixture's clock should still stand at 10:15:30, so the start must be 10:16. A builder that tested for a nonzero `defaultTime` would return 9:30 and fail. It would also be wrong for Birthday, whose default time is midnight and therefore probably stored as 0.

I leave one edge case out. When the current time is 23:59, adding a minute crosses midnight, and the header does not say whether the event stays on the chosen date or moves to the next one. Whatever the builder does there, I would be turning a guess into a requirement. That question should be settled in the header before a test fixes the answer.

The remaining change is the comment at the top, which now says that the common fields are compared with those of the chosen type. No production code is involved, and no additional include is needed, because `MakeTimeSetting`, the time units and `kSoundFile` come in through the storage headers. Each new expectation follows from what the headers state about types and new events. If one of them failed, I would suspect the builder before the test.

@@ -3,6 +3,7 @@
  * chosen date and the current time. With index -1 it uses the default type and starts a minute
  * after now with the seconds cleared. Types with a default time, a yearly pattern or a skip flag
  * pass these on to the event. Type edits go through a working copy and ReplaceAll before building.
+ * The name, index, duration, advance and sound are compared with those of the chosen type.
  */
 #include "storage/neweventdefaults.h"
 
@@ -23,6 +24,18 @@
     ASSERT_TRUE(types_.Load());
   }
 
+  // Checks the defaults an event takes from its type whatever the type's flags are.
+  void ExpectTypeDefaults(const CEvent& event, int typeIndex) const {
+    const CEventType& type = types_.Get(typeIndex);
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(event.typeName, type.name);
+    EXPECT_EQ(event.typeIndex, typeIndex);
+    EXPECT_EQ(event.duration, type.duration);
+    EXPECT_EQ(event.advance, type.advance);
+    EXPECT_EQ(event.soundWord, type.soundWord);
+    EXPECT_EQ(event.soundFile, type.soundFile);
+  }
+
   testing::TestPlatform platform_;
   CEventTypeList types_;
 };
@@ -34,15 +47,9 @@
   // Index -1 selects the list's default type.
   const CEvent event = BuildNewEventOfType(types_, -1, date, now);
 
-  const CEventType& alarm = types_.Get(types_.DefaultIndex());
   // Now is 10:15:30; dropping the seconds and adding a minute gives 10:16 on the given date.
   EXPECT_EQ(event.start, DateTime(2009, 3, 5, 10, 16)) << "seconds cleared, one minute on";
-  EXPECT_EQ(event.typeName, alarm.name);
-  EXPECT_EQ(event.typeIndex, types_.DefaultIndex());
-  EXPECT_EQ(event.duration, alarm.duration);
-  EXPECT_EQ(event.advance, alarm.advance);
-  EXPECT_EQ(event.soundWord, alarm.soundWord);
-  EXPECT_EQ(event.soundFile, alarm.soundFile);
+  ExpectTypeDefaults(event, types_.DefaultIndex());
   EXPECT_FALSE(event.Has(kFlagRecurring));
   EXPECT_FALSE(event.Has(kFlagSkipWhenOver));
 }
@@ -62,6 +69,8 @@
   const CEvent birthdayEvent = BuildNewEventOfType(types_, birthday, date, DateTime::Now());
   const CEvent meetingEvent = BuildNewEventOfType(types_, meeting, date, DateTime::Now());
 
+  ExpectTypeDefaults(birthdayEvent, birthday);
+  ExpectTypeDefaults(meetingEvent, meeting);
   // Birthdays start at their default time, midnight, and come back yearly.
   EXPECT_EQ(birthdayEvent.start, DateTime(2009, 3, 5, 0, 0));
   EXPECT_EQ(birthdayEvent.recurrenceWord, kKindYearly | kVariantFixed);
@@ -73,5 +82,37 @@
   EXPECT_FALSE(meetingEvent.Has(kFlagRecurring));
 }
 
+TEST_F(NewEventDefaultsTest, NewEventFollowsTheDefaultMarkToAnotherType) {
+  EventTypeCatalogue edited = types_.WorkingCopy();
+  const int meeting = edited.FindByName("Meeting");
+  for (CEventType& type : edited.types) type.flags &= ~kTypeFlagDefault;
+  CEventType& chosen = edited.types[static_cast<std::size_t>(meeting)];
+  chosen.flags |= kTypeFlagDefault;
+  // Values that differ from those of a plain new event, so that a missed copy shows.
+  chosen.duration = MakeTimeSetting(kUnitHours, 3);
+  chosen.advance = MakeTimeSetting(kUnitMinutes, 15);
+  chosen.soundWord = (1u << 16) | kSoundFile;
+  chosen.soundFile = "Sounds/Meeting.wav";
+  ASSERT_TRUE(types_.ReplaceAll(edited));
+  ASSERT_EQ(types_.DefaultIndex(), meeting);
+
+  const CEvent event = BuildNewEventOfType(types_, -1, DateTime(2009, 3, 5), DateTime::Now());
+
+  ExpectTypeDefaults(event, meeting);
+}
+
+TEST_F(NewEventDefaultsTest, NewEventIgnoresADefaultTimeWithoutItsFlag) {
+  EventTypeCatalogue edited = types_.WorkingCopy();
+  const int meeting = edited.FindByName("Meeting");
+  CEventType& type = edited.types[static_cast<std::size_t>(meeting)];
+  type.flags &= ~kTypeFlagDefaultTime;
+  type.defaultTime = (9u << 16) | 30;
+  ASSERT_TRUE(types_.ReplaceAll(edited));
+
+  const CEvent event = BuildNewEventOfType(types_, meeting, DateTime(2009, 3, 5), DateTime::Now());
+
+  EXPECT_EQ(event.start, DateTime(2009, 3, 5, 10, 16)) << "a minute from now, not 9:30";
+}
+
 }  // namespace
 }  // namespace nv
